Several volume record tests name the value that decides an outcome but never run the same check without that value. A good file on a bad volume, for example, is checked only from the thread that verifies the volume, so a routine that ignored the volume's condition would still pass. The file verification test also chains its checks through state that it sets and undoes by hand. Add the missing counter-cases to the condition, marking, fast I/O, media and dereference tests, and let each file verification case start from a fresh record. Keep the existing expectations.

These tests are meant to show which value decides an outcome. That takes two observations: the outcome with the value, and the outcome without it. In ten places only the first half is there. A driver routine that answers the same way regardless of the value would then satisfy the test, which defeats its purpose.

The clearest gap is in AFileVerifiesByItsOwnAndItsVolumesCondition. It sets FcbGood on the file, leaves the volume at VcbBad, makes the current thread the VerifyThread, and expects STATUS_SUCCESS. The comment says this success is owed to VerifyThread alone. Nothing in the test proves that, because the good file on the bad volume is not tried from an ordinary thread.

Suppose FsVerifyFcb looked at the file's condition and the dismount but ignored VcbBad. The present test would see STATUS_FILE_INVALID for the bad file, success for the exempt link, STATUS_FILE_INVALID for the opened link because its file is still FcbBad, success for the verifying thread, and STATUS_VOLUME_DISMOUNTED at the end. All five match. With a row that has VcbBad, FcbGood, no link flag, no open and an ordinary thread, the same routine returns success where STATUS_FILE_INVALID is expected, and the test fails.

I take STATUS_FILE_INVALID for that row from what a volume with VcbBad and no dismounted flag already answers when its condition is checked directly. That FsVerifyFcb applies the same rule to a good file is probably so, since the present comment calls VcbBad the one thing left that could fail the check. It is the expectation I would confirm first when running the suite.

The same test has a structural problem. Its steps share one volume and one file, and each step depends on the previous one having set, cleared or restored the right field. OpenCount goes to 1 and back, LINK_FLAG_NO_VERIFY is set, cleared and set again, and VcbBad persists from the second step to the end. Adding another counter-case in the middle would mean more undoing, and a failure would not say by its name which combination broke.

I could append more steps to that sequence, but the parameterised tables already used in this file suit the problem better. Each row states the volume condition, the volume flags, the file condition, the link flags, the open count and whether the caller is the verifying thread. Neighbouring rows can then differ in one value, and each gets its own mounted volume and file record. The five present expectations become five rows with the same inputs and statuses.

The other four rows are counter-cases. A good file on a good volume passes. A bad file on a bad volume without the link flag fails, which shows that the flag is what lets the unopened link through. The good file on a bad volume is the case described above. A dismounted volume without the flag answers STATUS_VOLUME_DISMOUNTED, as it does with the flag, so the exemption makes no difference there.

Cleanup needs some care. The open count is artificial, with no open behind it, so it must return to 0 before the record goes. The verifying thread is a system thread that ends with the lambda, so its pointer must not stay in the volume. I also take the added volume flags off again and set the condition back to VcbGood, so that teardown gets an ordinary mounted volume whichever row ran.

For FsCheckVcbCondition, the rows near the top cover a good volume that is read and a write-protected one that refuses a write. A check that refused every write would pass both: VcbGood with IRP_MJ_WRITE and the protection flag gives STATUS_MEDIA_WRITE_PROTECTED as expected, and no row asks about the same write without the flag. A row with state 0 expects STATUS_SUCCESS and no named device, and the flush and FSCTL_MARK_VOLUME_DIRTY get the same treatment.

The upward walk in the vouching test stops at a good directory, and root keeps FcbNeedsVerify as the witness. A walk that repaired only the direct parent would satisfy that too. I therefore run a second pass in which root is good and outer, inner and file all need a verify, and expect the three of them to become good. I leave root good in that pass, because whether the walk would repair root itself is a separate question that this test does not need to answer.

FsMarkFcbCondition takes an argument that asks for the subtree, and the marking test next to it expects root to stay good when a directory below is marked. A new test passes FALSE, once with FcbNeedsVerify and once with FcbBad, and expects the directory to change while root, sub, deep and sibling stay FcbGood. Without it, an implementation that always descended would go unnoticed here.

In the fast I/O table, both cache flags together switch fast I/O off, while the bypass flag alone leaves it possible. The other flag alone is missing, so a routine that looked only at VCB_STATE_FLAG_BLOCK_CACHE_UNUSED would pass those two rows. I add that row with FastIoIsPossible. I also add a bad file, and a file that needs a verify on a write-protected volume. The last one must be FastIoIsNotPossible, because the file's condition has to outweigh the merely questionable state that write protection gives.

The media check gets two quiet rows beside SameMedia: a CD-ROM whose change count of 5 matches the volume's 5, and an open on a good volume. Both must pass without marking the device. The test of the volume not mounted at every mount ends with zero checks, so I restore VCB_STATE_FLAG_MOUNTED there and expect the same disk to be asked once, to raise STATUS_VERIFY_REQUIRED and to be marked. That shows the disk really would have demanded a verify.

Three smaller tests need only a check on the state before or during the event. VCB_STATE_FLAG_VERIFY_NOT_SET must be clear after a successful marking, VCB_STATE_FLAG_VPB_SWAPPED must be clear before the forced dismount, and all three links must still exist while the volume is held and the dereferences are queued. Otherwise a flag that was set all along, or a link deleted too early, would go unseen. No driver code has to change for any of this.

@@ -69,9 +69,14 @@
 // Neighbouring rows differ in one value to pin down what decides. With write protection set, a
 // control request is refused for FSCTL_MARK_VOLUME_DIRTY and passes for FSCTL_GET_VOLUME_BITMAP; a
 // VcbBad volume answers STATUS_FILE_INVALID, or STATUS_VOLUME_DISMOUNTED once the dismounted flag
-// is there too.
+// is there too. The three requests that write protection refuses also run on a good volume without
+// it, where they must go on.
 const CONDITION_CASE ConditionCases[] = {
     {"GoodReads", VcbGood, 0, FALSE, IRP_MJ_READ, 0, 0, STATUS_SUCCESS, FALSE},
+    {"GoodWrites", VcbGood, 0, FALSE, IRP_MJ_WRITE, 0, 0, STATUS_SUCCESS, FALSE},
+    {"GoodFlushes", VcbGood, 0, FALSE, IRP_MJ_FLUSH_BUFFERS, 0, 0, STATUS_SUCCESS, FALSE},
+    {"GoodTakesMarkingDirty", VcbGood, 0, FALSE, IRP_MJ_FILE_SYSTEM_CONTROL, IRP_MN_USER_FS_REQUEST,
+     FSCTL_MARK_VOLUME_DIRTY, STATUS_SUCCESS, FALSE},
     {"WriteProtectedReads", VcbGood, VCB_STATE_FLAG_WRITE_PROTECTED, FALSE, IRP_MJ_READ, 0, 0, STATUS_SUCCESS, FALSE},
     {"WriteProtectedRefusesWrite", VcbGood, VCB_STATE_FLAG_WRITE_PROTECTED, FALSE, IRP_MJ_WRITE, 0, 0,
      STATUS_MEDIA_WRITE_PROTECTED, TRUE},
@@ -135,48 +140,76 @@
         EXPECT_EQ(file->Fcb->FcbCondition, (ULONG)FcbGood);
         EXPECT_EQ(inner->Fcb->FcbCondition, (ULONG)FcbGood);
         // The walk ends at the first directory that was good already.
+        EXPECT_EQ(outer->Fcb->FcbCondition, (ULONG)FcbGood);
         EXPECT_EQ(root->Fcb->FcbCondition, (ULONG)FcbNeedsVerify);
-    });
-}
-
-TEST_F(VolumeRecordTest, AFileVerifiesByItsOwnAndItsVolumesCondition) {
-    MountVolumeRecord();
-    RunAsSystemThread([&] {
-        PLINK_OBJECT root = AddRecord(NULL, u"\\");
-        PLINK_OBJECT file = AddRecord(root, u"file");
-
-        file->Fcb->FcbCondition = FcbBad;
-        EXPECT_EQ(CatchRaised([&] { FsVerifyFcb(NULL, file->Fcb, file); }), STATUS_FILE_INVALID);
-
-        // An unopened link that needs no verify passes even a bad file on a bad volume; open,
-        // it is verified as any other.
-        vcb_->VcbCondition = VcbBad;
-        file->Flags |= LINK_FLAG_NO_VERIFY;
+
+        // With outer needing a verify as well, the walk does not end at the file's own directory.
+        root->Fcb->FcbCondition = FcbGood;
+        for (PLINK_OBJECT link : {outer, inner, file}) link->Fcb->FcbCondition = FcbNeedsVerify;
         EXPECT_EQ(CatchRaised([&] { FsVerifyFcb(NULL, file->Fcb, file); }), STATUS_SUCCESS);
-        // The count is set by hand with no open behind it, to show that the exemption needs both
-        // the flag and a count of zero. It goes back to 0 before the later checks, which rely on
-        // an unopened link.
-        file->OpenCount = 1;
-        EXPECT_EQ(CatchRaised([&] { FsVerifyFcb(NULL, file->Fcb, file); }), STATUS_FILE_INVALID);
+        for (PLINK_OBJECT link : {outer, inner, file}) EXPECT_EQ(link->Fcb->FcbCondition, (ULONG)FcbGood);
+    });
+}
+
+namespace {
+
+struct FILE_VERIFY_CASE {
+    const char* Name;
+    ULONG VolumeCondition;
+    // Flags added to the volume's VcbState, on top of those it already carries.
+    ULONG VolumeState;
+    FCB_CONDITION FileCondition;
+    ULONG LinkFlags;
+    ULONG OpenCount;          // set by hand, with no open behind it
+    BOOLEAN VerifyingThread;  // the caller is the thread that verifies the volume
+    NTSTATUS Expected;
+};
+
+// An unopened link that needs no verify passes even a bad file on a bad volume. The rows around it
+// show that this takes both the flag and an open count of zero. The thread verifying the volume
+// reads its files whatever the volume's condition, where any other thread is refused even a good
+// file. A dismounted volume refuses the exempt link too, so the dismount must be tested ahead of
+// that exemption.
+const FILE_VERIFY_CASE FileVerifyCases[] = {
+    {"GoodFile", VcbGood, 0, FcbGood, 0, 0, FALSE, STATUS_SUCCESS},
+    {"BadFile", VcbGood, 0, FcbBad, 0, 0, FALSE, STATUS_FILE_INVALID},
+    {"BadFileOnABadVolume", VcbBad, 0, FcbBad, 0, 0, FALSE, STATUS_FILE_INVALID},
+    {"ExemptLinkUnopened", VcbBad, 0, FcbBad, LINK_FLAG_NO_VERIFY, 0, FALSE, STATUS_SUCCESS},
+    {"ExemptLinkOpened", VcbBad, 0, FcbBad, LINK_FLAG_NO_VERIFY, 1, FALSE, STATUS_FILE_INVALID},
+    {"GoodFileOnABadVolume", VcbBad, 0, FcbGood, 0, 0, FALSE, STATUS_FILE_INVALID},
+    {"GoodFileForTheVerifyingThread", VcbBad, 0, FcbGood, 0, 0, TRUE, STATUS_SUCCESS},
+    {"Dismounted", VcbBad, VCB_STATE_FLAG_DISMOUNTED, FcbGood, 0, 0, FALSE, STATUS_VOLUME_DISMOUNTED},
+    {"DismountedWithAnExemptLink", VcbBad, VCB_STATE_FLAG_DISMOUNTED, FcbGood, LINK_FLAG_NO_VERIFY, 0, FALSE,
+     STATUS_VOLUME_DISMOUNTED},
+};
+
+class FileVerifyTest : public VolumeRecordTest, public ::testing::WithParamInterface<FILE_VERIFY_CASE> {};
+
+}  // namespace
+
+TEST_P(FileVerifyTest, FollowsTheFileItsLinkAndItsVolume) {
+    const FILE_VERIFY_CASE& test = GetParam();
+    MountVolumeRecord();
+    RunAsSystemThread([&] {
+        PLINK_OBJECT file = AddRecord(AddRecord(NULL, u"\\"), u"file");
+        file->Fcb->FcbCondition = test.FileCondition;
+        file->Flags |= test.LinkFlags;
+        file->OpenCount = test.OpenCount;
+        vcb_->VcbCondition = test.VolumeCondition;
+        vcb_->VcbState |= test.VolumeState;
+        if (test.VerifyingThread) vcb_->VerifyThread = KeGetCurrentThread();
+        EXPECT_EQ(CatchRaised([&] { FsVerifyFcb(NULL, file->Fcb, file); }), test.Expected);
+        // The teardown gets an ordinary mounted volume back, whichever row ran: no thread that is
+        // about to end, and no count without an open.
+        vcb_->VerifyThread = NULL;
+        vcb_->VcbState &= ~test.VolumeState;
+        vcb_->VcbCondition = VcbGood;
         file->OpenCount = 0;
-
-        // The thread verifying the volume reads its files whatever the volume's condition.
-        file->Flags &= ~LINK_FLAG_NO_VERIFY;
-        // With the flag gone and the file good, the volume's VcbBad is the one thing left that
-        // could fail the check, so the success that follows is owed to VerifyThread alone.
-        file->Fcb->FcbCondition = FcbGood;
-        vcb_->VerifyThread = KeGetCurrentThread();
-        EXPECT_EQ(CatchRaised([&] { FsVerifyFcb(NULL, file->Fcb, file); }), STATUS_SUCCESS);
-        vcb_->VerifyThread = NULL;
-
-        // Once dismounted, nothing passes.
-        vcb_->VcbState |= VCB_STATE_FLAG_DISMOUNTED;
-        // This restores the very state that passed above, an unopened link with the flag set. The
-        // dismount must therefore be tested ahead of that exemption.
-        file->Flags |= LINK_FLAG_NO_VERIFY;
-        EXPECT_EQ(CatchRaised([&] { FsVerifyFcb(NULL, file->Fcb, file); }), STATUS_VOLUME_DISMOUNTED);
-    });
-}
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FileVerifyTest, ::testing::ValuesIn(FileVerifyCases),
+                         [](const ::testing::TestParamInfo<FILE_VERIFY_CASE>& info) { return info.param.Name; });
 
 TEST_F(VolumeRecordTest, MarkingADirectoryBadReachesEveryRecordBelowIt) {
     MountVolumeRecord();
@@ -197,6 +230,25 @@
         EXPECT_EQ(outside->Fcb->FcbCondition, (ULONG)FcbGood);
         EXPECT_EQ(outside->Fcb->Header.IsFastIoPossible, FastIoIsPossible);
         EXPECT_EQ(root->Fcb->FcbCondition, (ULONG)FcbGood);
+    });
+}
+
+TEST_F(VolumeRecordTest, MarkingADirectoryAloneLeavesTheRecordsBelowItAsTheyWere) {
+    MountVolumeRecord();
+    RunAsSystemThread([&] {
+        PLINK_OBJECT root = AddRecord(NULL, u"\\");
+        PLINK_OBJECT dir = AddRecord(root, u"dir", VEXO_NTC_DCB);
+        PLINK_OBJECT sub = AddRecord(dir, u"sub", VEXO_NTC_DCB);
+        PLINK_OBJECT deep = AddRecord(sub, u"deep");
+        PLINK_OBJECT sibling = AddRecord(dir, u"sibling");
+
+        // Without the request for the subtree, the mark stays on the one record it was given.
+        for (FCB_CONDITION condition : {FcbNeedsVerify, FcbBad}) {
+            FsMarkFcbCondition(NULL, dir->Fcb, condition, FALSE);
+            EXPECT_EQ(dir->Fcb->FcbCondition, (ULONG)condition);
+            for (PLINK_OBJECT link : {root, sub, deep, sibling}) EXPECT_EQ(link->Fcb->FcbCondition, (ULONG)FcbGood);
+            EXPECT_EQ(deep->Fcb->Header.IsFastIoPossible, FastIoIsPossible);
+        }
     });
 }
 
@@ -223,6 +275,10 @@
     {"BypassingBothCaches", FcbGood, VCB_STATE_FLAG_BYPASS_CACHE | VCB_STATE_FLAG_BLOCK_CACHE_UNUSED, 0,
      FastIoIsNotPossible},
     {"BypassingTheWindowsCacheOnly", FcbGood, VCB_STATE_FLAG_BYPASS_CACHE, 0, FastIoIsPossible},
+    {"LeavingTheBlockCacheUnusedOnly", FcbGood, VCB_STATE_FLAG_BLOCK_CACHE_UNUSED, 0, FastIoIsPossible},
+    {"Bad", FcbBad, 0, 0, FastIoIsNotPossible},
+    // The file's condition outweighs what would merely make fast I/O questionable.
+    {"NeedsVerifyWhileWriteProtected", FcbNeedsVerify, VCB_STATE_FLAG_WRITE_PROTECTED, 0, FastIoIsNotPossible},
 };
 
 class FastIoStateTest : public VolumeRecordTest, public ::testing::WithParamInterface<FAST_IO_CASE> {};
@@ -254,6 +310,8 @@
     MountVolumeRecord();
     RunAsSystemThread([&] {
         EXPECT_TRUE(FsSetVerifyOnRealDevice(vcb_));
+        // The volume has nothing to remember while its device takes the mark.
+        EXPECT_FALSE(vcb_->VcbState & VCB_STATE_FLAG_VERIFY_NOT_SET);
         EXPECT_TRUE(realDevice_->Flags & DO_VERIFY_VOLUME);
         realDevice_->Flags &= ~DO_VERIFY_VOLUME;
 
@@ -306,6 +364,9 @@
         // Still 4 although three dereferences were made: they are queued, and the volume's thread
         // cannot apply them while this thread holds the resource.
         EXPECT_EQ(vcb_->OpenFileCount, 4u);
+        // For the same reason dropped is still there, next to root and kept, although both of its
+        // uses have been given up.
+        EXPECT_TRUE(vcb_->LinkCount == 3);
         ExReleaseResourceLite(&vcb_->Resource);
         KeLeaveCriticalRegion();
     });
@@ -380,6 +441,7 @@
         vcb_->VcbCondition = VcbBad;
         EXPECT_FALSE(FsCheckForDismount(NULL, vcb_, FALSE));
         EXPECT_EQ(realDevice_->Vpb, vpb);
+        EXPECT_FALSE(vcb_->VcbState & VCB_STATE_FLAG_VPB_SWAPPED);
         // The answer is still FALSE, since the file is open: forcing detaches the volume from its
         // device but does not delete it.
         EXPECT_FALSE(FsCheckForDismount(NULL, vcb_, TRUE));
@@ -531,6 +593,8 @@
 // STATUS_WRONG_VOLUME.
 const MEDIA_CASE MediaCases[] = {
     {"SameMedia", FILE_DEVICE_DISK, STATUS_SUCCESS, 5, FALSE, VcbGood, IRP_MJ_READ, STATUS_SUCCESS, FALSE},
+    {"SameCdRom", FILE_DEVICE_CD_ROM, STATUS_SUCCESS, 5, FALSE, VcbGood, IRP_MJ_READ, STATUS_SUCCESS, FALSE},
+    {"AnOpenOnAGoodVolume", FILE_DEVICE_DISK, STATUS_SUCCESS, 5, FALSE, VcbGood, IRP_MJ_CREATE, STATUS_SUCCESS, FALSE},
     {"ChangedMedia", FILE_DEVICE_DISK, STATUS_SUCCESS, 6, FALSE, VcbGood, IRP_MJ_READ, STATUS_VERIFY_REQUIRED, TRUE},
     {"NoChangeCountGiven", FILE_DEVICE_DISK, STATUS_SUCCESS, 6, TRUE, VcbGood, IRP_MJ_READ, STATUS_SUCCESS, FALSE},
     {"ChangedCdRom", FILE_DEVICE_CD_ROM, STATUS_SUCCESS, 6, FALSE, VcbGood, IRP_MJ_READ, STATUS_VERIFY_REQUIRED,
@@ -591,4 +655,10 @@
     disk->Status = STATUS_VERIFY_REQUIRED;
     EXPECT_EQ(Raised([&](PIRP_CONTEXT irpContext) { FsVerifyVcb(irpContext, vcb_); }), STATUS_SUCCESS);
     EXPECT_EQ(disk->Checks, 0u);
-}
+    // With the flag back, the same disk is asked and gets its verify, so the flag alone made the
+    // difference.
+    vcb_->VcbState |= VCB_STATE_FLAG_MOUNTED;
+    EXPECT_EQ(Raised([&](PIRP_CONTEXT irpContext) { FsVerifyVcb(irpContext, vcb_); }), STATUS_VERIFY_REQUIRED);
+    EXPECT_EQ(disk->Checks, 1u);
+    EXPECT_TRUE(disk->Device->Flags & DO_VERIFY_VOLUME);
+}
